The tests for the file questions check the remembered folder only in part. The browse buttons of the analysis, copy and merge tools are only tried with nothing remembered, so a tool that ignores the user's last folder would pass. No case gives two filters different folders and checks that each keeps its own, also after a cancelled question. Nor is a missing suggested folder tried once a folder is remembered. Please cover these situations, keeping every present check, so that a regression in where users' file questions start is caught.

The promise these tests guard is that a file question starts where the user last was for that kind of file. The header comment says that a chosen folder is remembered for each filter. The case just before `neverAMissingFolder` ends by comparing the recorded starts with `suggested`, `chosen`, `chosen + "/out.sgy"` and `suggested`. That list contains only one folder the user ended up in, `chosen`, so it cannot show two remembered folders existing side by side.

The larger gap is in `everyToolOffersTheSameFilters`. It builds the analysis, copy and merge tools with `dir.path()`, clicks each browse button and compares the chooser's folder with `dir.path()`. Its comment says outright that nothing is remembered. The check therefore proves that a tool's own folder is used when there is no history, but it says nothing about what happens when there is one.

That matters because the tools are where a user meets this behaviour. If one of them opened its chooser directly with its own seismic directory and the same filter list, both comparisons in the loop would still hold. The user would lose the remembered folder in that tool and no test would fail. Running the same clicks after a folder has been chosen closes this hole.

I prefer to make that case data-driven instead of writing a second one that builds the three tools again. The constructions, the list of buttons and the code that cancels the chooser are the same in both situations; only the state beforehand and the expected folder differ. A `remembered` column with an empty row and a row naming a folder expresses exactly that. Qt Test runs `init` before each row, and `init` removes the `FileDialogs` settings, so the rows cannot influence each other.

Suppose the temporary directory is `/tmp/t`. Under the present lines the only expected folder is `/tmp/t`, for every button. With the two rows, the first still expects `/tmp/t`. The second creates `/tmp/t/lines`, answers one SEG-Y question with a file in it, and then expects every chooser to open in `/tmp/t/lines`, although the tools are still constructed with `/tmp/t`. The filter list is compared in both rows, so that check is kept and simply runs twice.

The second row relies on the tools asking under the same filter as `FileDialogs::segyFilter`. The header comment speaks of one shared filter list and the loop already compares the offered filters with one expected list, so this is probably the same string everywhere. If a tool passed a different string that happened to show the same entries, its remembered folder would be separate, and this row would rightly expose it.

For the filters I want a direct case with two real folders, `lines` and `formats`, besides `suggested`. After a SEG-Y choice in `lines`, a question for `Formats (*.xml)` must still start in `suggested`. After a format choice in `formats`, the two kinds must start in `lines` and `formats` respectively. An implementation with a single remembered folder would already fail the first of these comparisons, because it would give `lines`.

The same case can pin down two further rules cheaply. Asking the SEG-Y question again after it was cancelled must still give `lines`, so a cancel does not clear or overwrite the memory. The comment in `neverAMissingFolder` says a cancelled question changes nothing, but the settings are empty there, so it can only show that a cancel stores nothing. A later SEG-Y choice in `suggested` must then replace `lines` and leave `formats` alone. For those last questions I pass `lines` as the suggestion, since passing `suggested` would make the expected answer indistinguishable from the suggestion.

`neverAMissingFolder` expects `root` three times for a suggestion that does not exist, with nothing stored. One more situation belongs beside it: the same missing suggestion once a valid folder is remembered. With `/tmp/t` as the temporary directory and `/tmp/t/Project/Seismic` as the missing suggestion, the present lines expect only the fallback root. After a choice in `/tmp/t` itself, the new check expects `/tmp/t`. This follows from the remembered folder taking precedence over the suggestion, and it guards against an implementation that falls back to the root before looking at the memory.

These checks need two small operations repeatedly: choosing a file in a folder, and learning where a cancelled question starts. I put them in private static helpers, `chooseIn` and `cancelledStart`, because writing a recording lambda for every question would bury the sequence of choices. Both ask through `FileDialogs::openFileName`, so they exercise the real memory and do not write settings keys by hand, which would tie the test to the storage format.

Each helper calls `FileDialogs::answerWith({})` before it returns. The `cleanup` slot would be too late for the tools case, since the choice and the clicks happen in the same row: a hook left in place would answer the browse buttons, no `QFileDialog` would open, and the filter comparison would fail on an empty list. Clearing the hook at once also means no lambda keeps references to a helper's locals after it returns.

I leave one situation out deliberately: a remembered folder that has been deleted since. It should not be offered, but whether the question then starts in the suggested folder or in the working root is a decision I would have to check in the implementation first, and a test should not settle it by guessing. The rest concerns only the tests, so the program needs no change. The header comment has to grow with the cases, because it lists what they check and should now mention cancelled questions and the folder the tools open in.

@@ -2,9 +2,10 @@
  * Checks the file questions asked through FileDialogs, using a hook set with answerWith that
  * answers in place of the dialog and records the folder each question starts in. init clears the
  * FileDialogs settings group and cleanup removes the hook, so each case starts with no remembered
- * folder. The cases check that a chosen folder is remembered for each filter, that a folder that
- * does not exist falls back to the working root or home, and that the browse buttons of the
- * analysis, copy and merge tools open a QFileDialog with one shared filter list, closed by
+ * folder. The cases check that a chosen folder is remembered for each filter and kept when a
+ * question is cancelled, that a folder that does not exist falls back to the working root or home,
+ * and that the browse buttons of the analysis, copy and merge tools open a QFileDialog with one
+ * shared filter list, in the remembered folder or else the tool's own, closed by
  * ModalDialogCloser.
  */
 #include "analyzers/ui/SegyAnalysis.h"
@@ -57,6 +58,27 @@
         QCOMPARE(asked, QStringList({suggested, chosen, chosen + "/out.sgy", suggested}));
     }
 
+    void eachFilterKeepsItsOwnFolder()
+    {
+        const QString suggested = dir.filePath(QStringLiteral("suggested"));
+        const QString lines = dir.filePath(QStringLiteral("lines"));
+        const QString formats = dir.filePath(QStringLiteral("formats"));
+        QVERIFY(QDir().mkpath(suggested) && QDir().mkpath(lines) && QDir().mkpath(formats));
+        const QString segy = FileDialogs::segyFilter;
+        const QString xml = QStringLiteral("Formats (*.xml)");
+        chooseIn(lines, segy);
+        QCOMPARE(cancelledStart(suggested, xml), suggested);
+        chooseIn(formats, xml);
+        QCOMPARE(cancelledStart(suggested, segy), lines);
+        QCOMPARE(cancelledStart(suggested, xml), formats);
+        // The SEG-Y question before was cancelled, which keeps its folder.
+        QCOMPARE(cancelledStart(suggested, segy), lines);
+        // A later choice moves the folder of its own kind only.
+        chooseIn(suggested, segy);
+        QCOMPARE(cancelledStart(lines, segy), suggested);
+        QCOMPARE(cancelledStart(lines, xml), formats);
+    }
+
     void neverAMissingFolder()
     {
         QStringList asked;
@@ -75,15 +97,31 @@
         // working root when that is a folder, else to the home folder.
         const QString root = QFileInfo(WorkingRoot::path()).isDir() ? WorkingRoot::path() : QDir::homePath();
         QCOMPARE(asked, QStringList({root, root, root}));
+        // With a folder remembered, the missing suggestion leads there and not to the root.
+        chooseIn(dir.path(), FileDialogs::segyFilter);
+        QCOMPARE(cancelledStart(missing, FileDialogs::segyFilter), dir.path());
+    }
+
+    void everyToolOffersTheSameFilters_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("nothing remembered") << QString();
+        QTest::newRow("a folder remembered") << dir.filePath(QStringLiteral("lines"));
     }
 
     void everyToolOffersTheSameFilters()
     {
+        QFETCH(QString, remembered);
+        if (!remembered.isEmpty()) {
+            QVERIFY(QDir().mkpath(remembered));
+            chooseIn(remembered, FileDialogs::segyFilter);
+        }
         RecordingConsole console;
         SegyAnalysis analyzer(&console, dir.path(), nullptr, dir.filePath("none.xml"), QString());
         SegyCopy copy(dir.path(), &console, nullptr, nullptr);
         SegyMerge merge(&console, nullptr, dir.path());
         const QStringList expected{"SEG-Y files (*.sgy *.segy *.SGY)", "All files (*)"};
+        const QString start = remembered.isEmpty() ? dir.path() : remembered;
         // Each click opens a modal chooser; the closer reads its filters and starting folder and
         // then rejects it, so click() returns.
         for (QPushButton* browse :
@@ -104,13 +142,35 @@
             });
             browse->click();
             QCOMPARE(offered, expected);
-            // Every tool was built with dir.path() and nothing is remembered, so each chooser
-            // opens there.
-            QCOMPARE(folder, dir.path());
+            // Every tool was built with dir.path(), so each chooser opens there unless a folder
+            // is remembered; the choosers cancelled before leave that folder as it was.
+            QCOMPARE(folder, start);
         }
     }
 
 private:
+    // Answers one question for the filter with a file in the folder, then removes the hook.
+    static void chooseIn(const QString& folder, const QString& filter)
+    {
+        FileDialogs::answerWith(
+            [&](const QString&, const QString&) { return folder + QStringLiteral("/picked"); });
+        static_cast<void>(FileDialogs::openFileName(nullptr, QString(), folder, filter));
+        FileDialogs::answerWith({});
+    }
+
+    // Where a question for the filter starts; it is cancelled, and the hook removed.
+    static QString cancelledStart(const QString& suggested, const QString& filter)
+    {
+        QString start;
+        FileDialogs::answerWith([&](const QString&, const QString& directory) {
+            start = directory;
+            return QString();
+        });
+        static_cast<void>(FileDialogs::openFileName(nullptr, QString(), suggested, filter));
+        FileDialogs::answerWith({});
+        return start;
+    }
+
     QTemporaryDir dir;
 };
 
